In the plan review sheet, the confirm button goes grey when no proposal is included, or when an included one has a blank title, but the sheet never says which. With a long plan, the blank title can be far up the list, and the user has to hunt for it. The sheet should explain itself: an included proposal without a title carries a short visible message on its card, also available to screen readers from the title field, and the disabled confirm button gives its reason as a tooltip and accessible description. These messages disappear once the problem is fixed.

At the end of `refresh`, the confirm button gets its text from `m_state.confirmTitle()` and is disabled whenever `m_state.invalid()` is true. As `PlanReviewState` documents it, `invalid()` covers two different situations: nothing is chosen, or a chosen proposal has a blank title. Both end in the same grey button, and these lines give no reason for it. The first situation is easy to guess, but the second is not, because a single empty title among many cards is enough to block the whole plan.

I want the explanation in two places, because they answer different questions. The card should show where the problem is, so an included proposal with a blank title gets a red caption line at the top of its details, directly under the header that holds the title. The button should say why it is off, so it gets a tooltip. A tooltip alone would still leave the user searching the list, and a caption alone would say nothing when no proposal is included, since there is then no particular card to blame.

`refresh` is the right home for this, because the comment at the top of the file says that it derives the cards and the button from `m_state` alone. I could connect each title's `textChanged` to its own caption instead, but that would be a second path for the same state, and ticking or unticking would need yet another connection. In `refresh`, the loop already looks up the proposal for the include label, so I keep that lookup in a local reference and use it for the title check as well. The comment about dereferencing the result still applies to it.

The caption widget needs a way back from `refresh`. `Row` is declared in the header and has no member for it, and I do not want to widen a public struct for one label. The label therefore gets an object name, and `refresh` finds it with `findChild` on `row.details`. The lookup is safe to dereference, because `buildRow` puts one such label into the details of every row unconditionally. The label is shown or hidden only from `refresh`, by which time it has a parent, so it cannot pop up as a window of its own.

Take two included proposals and clear the second title. Today the button, which probably reads "Add 2 to Plan", is disabled and nothing here says why. With the change, the second card shows "Give this action a title, or leave it out.", its title field has the same text as accessible description, and the button's tooltip is "Give every included action a title." If both proposals are unticked instead, the tooltip is "Include at least one action." and no card shows the caption.

A title made only of spaces should count as blank too, so the check trims it first. `invalid()` probably applies the same rule, since its documentation says blank and not empty, but its implementation still has to be checked. If the two rules differed, a caption could appear while the button stays enabled. The button's own message does not have this risk, because `confirmProblem` asks `invalid()` first and uses `selectedCount()` only to choose between the two reasons.

A proposal that is left out may keep an empty title, since it does not block anything, so the caption and the description both depend on `selected`. When the state becomes valid, `confirmProblem` returns an empty string, which clears the tooltip and the accessible description. While a user clears a title to retype it, the caption appears for a moment and pushes the fields below it down. The title sits in the header above, so I accept that movement.

A test should clear an included title and expect the caption, the title's accessible description and the button's tooltip, then type a title and expect all of them gone. It should also untick the untitled proposal while another titled one stays included, and expect the button to be enabled without a tooltip. A last case unticks everything and expects the other message. The button's text and the condition that disables it stay as they are.

@@ -2,8 +2,9 @@
  * Shows one card per proposal, each with an include checkbox, an editable title, three text
  * fields, week and priority pickers, and a source button when its link passes. Every widget change
  * goes through `edit`, which copies the proposal, applies the change, writes it back into
- * `m_state` and calls `refresh`. `refresh` derives card visibility, dimming, accessible names and
- * the confirm button's text and enabled state from `m_state` alone. Confirming hands `chosen()` to
+ * `m_state` and calls `refresh`. `refresh` derives card visibility, dimming, accessible names,
+ * the hints about missing titles and the confirm button's text, tooltip and enabled state from
+ * `m_state` alone. Confirming hands `chosen()` to
  * `m_save` and closes the sheet only when that returns true.
  */
 #include "plan_review_view.h"
@@ -32,6 +33,32 @@
 namespace {
 
 constexpr qreal unselectedOpacity = 0.6;
+
+// The object name by which `refresh` finds a card's title hint.
+constexpr auto titleHintName = "titleHint";
+constexpr auto titleHint = "Give this action a title, or leave it out.";
+constexpr auto nothingIncluded = "Include at least one action.";
+constexpr auto titleMissing = "Give every included action a title.";
+
+// The line on a card whose proposal is included without a title.
+QLabel* titleHintLabel()
+{
+    auto* hint = new QLabel(QString::fromUtf8(titleHint));
+    hint->setObjectName(QString::fromUtf8(titleHintName));
+    hint->setTextFormat(Qt::PlainText);
+    hint->setWordWrap(true);
+    hint->setFont(Theme::font(Theme::TextStyle::caption));
+    ThemeColours::set(hint, {QPalette::WindowText}, Theme::red);
+    return hint;
+}
+
+// Why the plan cannot be confirmed as it stands; empty when it can.
+QString confirmProblem(const PlanReviewState& state)
+{
+    if (!state.invalid())
+        return {};
+    return QString::fromUtf8(state.selectedCount() == 0 ? nothingIncluded : titleMissing);
+}
 
 // The sheet's labelled field: the title is its placeholder and its name.
 GrowingTextEdit* planTextField(const char* title, const QString& text)
@@ -166,6 +193,8 @@
     // After any edit the draft becomes the field's text, so a draft that started unset is stored
     // as an empty string from then on.
     row.draft = planTextField(PlanReviewState::draftTitle, proposal.draft.value_or(QString()));
+    // Stands first, right under the title it is about; `refresh` shows and hides it.
+    details->addWidget(titleHintLabel());
     details->addWidget(titled(PlanReviewState::channelTitle, row.channel));
     details->addWidget(titled(PlanReviewState::whyTitle, row.why));
     details->addWidget(titled(PlanReviewState::draftTitle, row.draft));
@@ -258,11 +287,19 @@
         }
         // Dereferencing the result relies on every row's id being among the proposals, which holds
         // because rows are built from the proposals and `update` never removes one.
-        row.include->setAccessibleName(PlanReviewState::includeLabel(
+        const GrowthAction& proposal =
             *std::find_if(m_state.proposals().begin(), m_state.proposals().end(),
-                          [&](const GrowthAction& proposal) { return proposal.id == row.id; })));
+                          [&](const GrowthAction& candidate) { return candidate.id == row.id; });
+        row.include->setAccessibleName(PlanReviewState::includeLabel(proposal));
+        // A proposal that is left out may stay untitled, so only an included one is marked.
+        const bool untitled = selected && proposal.title.trimmed().isEmpty();
+        row.title->setAccessibleDescription(untitled ? QString::fromUtf8(titleHint) : QString());
+        row.details->findChild<QLabel*>(QString::fromUtf8(titleHintName))->setVisible(untitled);
     }
     confirmButton()->setText(m_state.confirmTitle());
+    const QString problem = confirmProblem(m_state);
+    confirmButton()->setToolTip(problem);
+    confirmButton()->setAccessibleDescription(problem);
     setConfirmDisabled(m_state.invalid());
 }
 
